The window tests open only one message box with a text too long for the screen: the start's refusal under "Audio output". The start's warnings and the windows' information, refusal and failure boxes are never opened with such a text, so one of them could reach past the work area or break its lines twice without any test failing. Please have the suite judge these four as strictly as the start's refusal, both for lying drawn inside the work area and for breaking the text once. A failure should say which kind of box it was. The player itself stays as it is.

The suite judges message boxes in two ways. One test opens a table of dialogs and expects each to lie drawn inside the work area. The other opens a single box and expects its text to be broken into lines once. In both, the long text reaches the prompter through one call only, `dialogs.error("Audio output", refusal)` or its twin in the table, so all that the suite knows about long texts comes from the start's refusal box.

I know that `DialogPrompter` has more ways to tell a person something. Besides `error` there are `warning` for the start, and `inform` and `warn` for the windows, where `warn` takes a flag that separates a refusal from a failure. That makes five kinds of box that ask nothing. The long line is what provokes the fault described above the line-breaking test, and four of the five kinds never get it.

The table does reach one more such box by pressing the temperament form's save button with an empty name, which probably ends in `warn`. The test does not choose that text, and a remark about a missing name is probably short. It therefore says little about how the box behaves when the text has to be fitted to the screen, and it stays in the table as it is.

I want one list of these boxes that both tests walk through, instead of four more rows in the table and four copies of the line-breaking test. Each entry needs a kind for the failure message, the title the box shows, and a function that opens it. With a shared list, a kind added later is judged for its place and for its lines together. The refusal text, today written out in full in both tests, becomes one constant beside the list.

The title needs some care, because the work area check finds a dialog by its title. A start box translates its caption: the existing row passes "Audio output" and looks for "Audioausgabe". I expect the same of the start's warning, since both are start boxes. The window boxes should show their caption unchanged, as the question titled "Crescendobelegung" already does, so I use `kSetterCaption` and "Crescendobelegung" for them.

Five kinds share three titles, so some titles repeat. If two boxes with the same title opened one after the other, a search by title might still meet the first while it is going away, and the check would pass on the wrong window. I order the list so that neighbours always differ: "Audioausgabe", "Setzer", "Crescendobelegung", "Audioausgabe", "Setzer". The table's last row is also titled "Crescendobelegung", and the list starts with a different title after it. Because titles repeat, they are also a poor label for a failure, and that is why each entry carries its kind as well.

For the work area test, the loop body now creates a prompter, runs `dialogInWorkArea` and checks `seen.inside() && seen.drawn`. I move exactly that into a helper of the fixture, `expectInWorkArea`, and call it from the table's loop and from a second loop over the list. Each call still gets a fresh `DialogPrompter`. That matters because `dismissOpen` tells a prompter that the program is ending, and from then on it answers without showing a box. The "Audioausgabe" row leaves the table, since the list's first entry opens the same box with the same text and the same check applies to it.

For the line-breaking test, the checks inside the judging lambda already depend only on the box they are given. They collect the shown static text, measure its lines and ask whether the next line's first word would still have fitted. Only the opening call is tied to `error`. Turning the body into a function, `expectBrokenOnce`, that receives the opening function leaves those checks untouched, and the test under its old name becomes a loop over the list. I prefer this to wrapping the whole body in a loop, which would indent all of it again for no gain in meaning.

Take the windows' failure box as an example. At present nothing calls `warn` with `true` and the long refusal, so if that box came out wider than the work area, both tests would still pass. With the list, `d.warn(kSetterCaption, kStartRefusal, true)` is opened once in each test. A box that is too wide then fails the `inside()` check under the trace "a window's failure", and a text broken twice fails in the other test under the same trace.

The start's refusal shows that nothing is lost. Today `error("Audio output", refusal)` is opened once per test, is looked for as "Audioausgabe", and is traced by that title in the work area test. Afterwards it is opened once per test with the identical text and looked for under the identical title, and its trace reads "a start's refusal" in both. Across the two tests the long line is shown ten times instead of twice, which costs some running time but needs no new waiting code.

I leave the yes/no/cancel question out of the list. It has buttons to choose between and probably builds its dialog separately, and its row in the table continues to check its place with the text it has now. The file dialogs have no message text of this kind, so the line-breaking check has no meaning for them.

The point that still has to be checked is that the four other kinds pass as the program stands. `DialogPrompter` declares one private `show` that takes a caption, a text and an icon, so the five kinds probably differ only in their icon and caption and are laid out by the same code. If one of them turned out to take another path and failed, the test would have found the gap it is meant to guard. The checks themselves should not be softened for it.

@@ -42,8 +42,45 @@
     };
 }
 
+// The refusal of a start whose period the server does not run: one line, too wide for the screens
+// this suite runs on.
+constexpr const char* kStartRefusal =
+    "the JACK server runs at a period of 256 frames; asioframes=512 asks for 512 (start the server with -p "
+    "512, or leave asioframes= out to play at the server's period)";
+
+// A box that only tells, with nothing to choose: its kind (for a failure's message), the title it
+// shows and how it is opened.
+struct NoticeBox {
+    std::string kind;
+    std::string title;
+    std::function<void(DialogPrompter&)> open;
+};
+
+// One box of each kind the prompter tells with, all saying the same long line. Neighbours differ in
+// their titles, so that none is taken for the one closed just before it.
+std::vector<NoticeBox> noticeBoxes() {
+    return {
+        // A start box says its caption in the window's words.
+        {"a start's refusal", "Audioausgabe", [](DialogPrompter& d) { d.error("Audio output", kStartRefusal); }},
+        {"a window's information", kSetterCaption,
+         [](DialogPrompter& d) { d.inform(kSetterCaption, kStartRefusal); }},
+        {"a window's refusal", "Crescendobelegung",
+         [](DialogPrompter& d) { d.warn("Crescendobelegung", kStartRefusal, false); }},
+        {"a start's warning", "Audioausgabe", [](DialogPrompter& d) { d.warning("Audio output", kStartRefusal); }},
+        {"a window's failure", kSetterCaption,
+         [](DialogPrompter& d) { d.warn(kSetterCaption, kStartRefusal, true); }},
+    };
+}
+
 class DialogsOnScreen : public ToolWindows {
 protected:
+    // Runs `open` and expects the dialog titled `title` drawn inside the work area.
+    static void expectInWorkArea(const std::string& title, const std::function<void(DialogPrompter&)>& open) {
+        DialogPrompter dialogs;
+        const gui::testing::DialogInArea seen =
+            gui::testing::dialogInWorkArea(title, [&] { open(dialogs); }, [&] { dialogs.dismissOpen(); });
+        EXPECT_TRUE(seen.inside() && seen.drawn) << seen.describe();
+    }
     // Presses a button of a window as a click does.
     static void press(wxWindow& window, int id) {
         wxWindow* button = window.FindWindow(id);
@@ -63,10 +100,6 @@
         ASSERT_TRUE(voicing);
         press(*voicing, id);
     };
-    // The refusal of a start whose period the server does not run: one line of 140 characters.
-    const std::string refusal =
-        "the JACK server runs at a period of 256 frames; asioframes=512 asks for 512 (start the server with -p "
-        "512, or leave asioframes= out to play at the server's period)";
     struct Case {
         std::string title;
         std::function<void(DialogPrompter&)> open;
@@ -88,8 +121,6 @@
              form->nameField()->SetValue("");
              press(*form, kSaveTemperamentId);
          }},
-        // A start box says its caption in the window's words.
-        {"Audioausgabe", [&](DialogPrompter& d) { d.error("Audio output", refusal); }},
         {"Crescendobelegung",
          [&](DialogPrompter& d) {
              (void)d.askYesNoCancel("Crescendobelegung", "Crescendobelegung wurde geändert. Speichern?");
@@ -97,10 +128,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        DialogPrompter dialogs;
-        const gui::testing::DialogInArea seen =
-            gui::testing::dialogInWorkArea(c.title, [&] { c.open(dialogs); }, [&] { dialogs.dismissOpen(); });
-        EXPECT_TRUE(seen.inside() && seen.drawn) << seen.describe();
+        expectInWorkArea(c.title, c.open);
+    }
+    for (const NoticeBox& notice : noticeBoxes()) {
+        SCOPED_TRACE(notice.kind);
+        expectInWorkArea(notice.title, notice.open);
     }
     if (voicing) voicing->Destroy();
     if (form) form->Destroy();
@@ -111,13 +143,11 @@
 // scale of 2 on a screen of 800 x 600 the box wrapped its text wider than the screen left it, came
 // out wider than the screen, was cut, and the toolkit broke each line once more ("… „the" / "JACK
 // server runs" / "at a period …").
-TEST_F(DialogsOnScreen, ABoxsTextIsBrokenIntoLinesOnceToTheScreen) {
-    const std::string refusal =
-        "the JACK server runs at a period of 256 frames; asioframes=512 asks for 512 (start the server with -p "
-        "512, or leave asioframes= out to play at the server's period)";
+// Expected here of the box that `open` shows, whose text must be too wide for the screen.
+void expectBrokenOnce(const std::function<void(DialogPrompter&)>& open) {
     DialogPrompter dialogs;
     const bool judged = gui::testing::judgeModalBox(
-        [&] { dialogs.error("Audio output", refusal); },
+        [&] { open(dialogs); },
         [&](wxDialog& box) {
             ASSERT_TRUE(gui::testing::settledOnScreen(box)) << "the box did not settle on the screen";
             // The lines the box shows, in order, and the width the widest of them takes.
@@ -149,6 +179,13 @@
     EXPECT_TRUE(judged) << "the box never opened";
 }
 
+TEST_F(DialogsOnScreen, ABoxsTextIsBrokenIntoLinesOnceToTheScreen) {
+    for (const NoticeBox& notice : noticeBoxes()) {
+        SCOPED_TRACE(notice.kind);
+        expectBrokenOnce(notice.open);
+    }
+}
+
 // The desktop's own question inside its file dialog, asked when a save would replace a file: a
 // window of the desktop library that no code of the player makes.
 TEST_F(DialogsOnScreen, TheFileDialogsOwnQuestionOpensInsideTheWorkArea) {
